The stores fuzz target writes arbitrary bytes into the user defaults, the file secure store and a user's settings, but it never looks at what was kept. A store that loses or garbles a value goes unnoticed. For inputs short enough that the stores can read their own files again, the target should fail when a stored value does not come back from a freshly opened store. User settings should be exercised in the folder their store really uses, whatever the umask. A secure store file set aside as too long should not linger for later inputs.

The target only proves that the stores survive their input. `checkDefaults` sets a text under itself and an integer under "n", then asks whether `synchronize()` succeeded. `checkSecureStore` throws away the result of `add`. `checkUserSettings` calls `setObject` and moves on. If one of these stores dropped a value or escaped it wrongly, no line here would reach `std::abort()`. `checkArchive` is the only check that compares what it reads, and it does not go through a file.

The strongest statement I can make without knowing how a store works inside is that a second store opened on the same file gives back what the first one kept. Asking the same object would prove little, because the defaults and the user settings hold their values in memory and would answer from there. So each read-back goes through a new instance.

For the defaults I need keys that the input cannot disturb. The existing `setString(text, text)` uses the input as the key, and a key with invalid bytes may be spelled differently in the file. I therefore also store the text under "text", after the call that uses the input as a key, and the integer under "n" still comes last. An input that happens to be "text" or "n" is then overwritten by the value I expect.

The text itself cannot always be compared with the input, since `UserDefaults` documents that invalid bytes become U+FFFD. An ASCII input must come back exactly. For any other input, the text read from the file is valid UTF-8, so storing it once more under "again" and opening a third instance must give the same text. I use a different key for this because setting an equal value under "text" might not write anything, and the comparison would then be empty.

Which inputs qualify for the defaults read-back matters too. Most random inputs are not a JSON object, so they set `loadError()`, and tying the read-back to its absence would skip nearly all of them. `keepsChanges()` is the promise that fits, because it says whether changes are kept for the next run. If it answers true, even after a damaged file was set aside, the values have to be there. If it answers false, nothing is claimed. The existing `synchronize()` check keeps its own condition.

The secure store refuses services and accounts that are not UTF-8, and it refuses an item that already exists, so a failed `add` is legitimate. When `add` succeeds, its contract is clear: `copy` gives exactly the bytes, a second `add` of the same names fails, `remove` succeeds, and `copy` then gives no item. Checking that sequence also covers a file that was damaged at first, because the next change may replace it.

User settings have a quieter problem. The present code creates "data" with `create_directories`, so its permissions follow the umask. `AppDirectories` refuses a folder that others may write in, and the store then lives in memory only. With a umask of 002 the folder is group-writable, and the target probably never touches the file it has just written. Asking `CustomUserDefault("fuzz").filePath()` first should let the app create its own data folder with mode 0700, and it gives the very path the store reads. `folder()` must run before that, so that the root is set. If there is still no path, the target aborts, since silently testing nothing is the fault I want to remove.

In that store I keep the raw bytes under the key "bytes", because a `kit::Bytes` value needs no UTF-8 replacement and must match the input exactly. I call `save()` explicitly, so the check does not depend on whether `setObject` writes by itself. `save()` reports no failure, so a full disk would show up here as an abort. I accept that, as the `synchronize()` check on the defaults can already abort for the same cause.

Length needs a bound. A store does not read a file longer than `StoreFileLimit`, which is 1 << 20 bytes, and the defaults write the text several times with escaping that can turn one byte into six. Reading back only inputs of up to `StoreFileLimit / 64`, that is 16384 bytes, leaves ample room. Checking the size of the written file instead would be closer to the limit, but it would mislead if a store declined to write and left a shorter old file in place. Longer inputs still go through every load and store call as before. An input above the full limit makes the secure store move its file to a ".too-large" name, and `checkSecureStore` does not clean that up today, so it now calls `removeSetAside` like the other two.

Take the seven bytes `{"n":1}`. At present the defaults load them, set "n" to 7, synchronize and finish, and a file that still said 1 would pass. Under the new lines a reopened store must answer 7 for "n" and the same seven characters for "text". Now take the single byte 0xFF. At present its fate in the user settings is never examined. Under the new lines the reopened settings must hold exactly that one byte, while the secure store should refuse it as a name and skip its read-back.

This target is itself the test, so its corpus should pin down a few shapes: an empty input, a valid defaults object, a text with a zero byte, invalid UTF-8, and inputs just below and above 16384 bytes. The comment at the top also has to promise the read-back, since it currently says only that values can be stored.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as a keyed archive, as the user defaults file, as the file secure store
 // and as a user's settings file. Loading never throws or crashes, what loads archives again the same
-// way, and values of any bytes can be stored. A settings store says each damaged file it sets
-// aside on the error output: fuzz/smoke.sh closes this target's.
+// way, values of any bytes can be stored, and what was stored reads back when the file is opened
+// again (for inputs that fitsReadBack takes). A settings store says each damaged file it sets aside
+// on the error output: fuzz/smoke.sh closes this target's.
 #include "kit/store/AppDirectories.h"
 #include "kit/store/FileSecureStore.h"
 #include "kit/store/Files.h"
@@ -9,8 +10,11 @@
 #include "kit/store/UserDefaults.h"
 #include "service/CustomUserDefault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,43 @@
         std::abort();
 }
 
+// Whether the files written for this input stay well under StoreFileLimit, past which a store does
+// not read its file: the bytes are written several times over, escaped or encoded.
+bool fitsReadBack(const kit::Bytes& bytes)
+{
+    return bytes.size() <= kit::StoreFileLimit / 64;
+}
+
+// ASCII text reads back as it was set. Any other text is UTF-8 once it was read from the file, and
+// must stay the same from then on.
+void checkDefaultsReadBack(const std::filesystem::path& file, const kit::Bytes& bytes)
+{
+    auto reopened = kit::UserDefaults::atPath(file);
+    auto text = reopened->stringForKey("text");
+    if (!text || reopened->integerForKey("n") != static_cast<int64_t>(bytes.size()))
+        std::abort();
+    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+    if (ascii && *text != kit::toString(bytes))
+        std::abort();
+    reopened->setString("again", *text);
+    if (kit::UserDefaults::atPath(file)->stringForKey("again") != text)
+        std::abort();
+}
+
+// An item that was added is there with its bytes, cannot be added twice, and is gone once removed.
+void checkItemReadBack(const std::filesystem::path& file, const std::string& name, const kit::Bytes& value)
+{
+    kit::FileSecureStore reopened(file);
+    auto copied = reopened.copy(name, name);
+    if (!copied || *copied != value)
+        std::abort();
+    if (reopened.add(name, name, value) || !reopened.remove(name, name))
+        std::abort();
+    auto removed = reopened.copy(name, name);
+    if (!removed || removed->has_value())
+        std::abort();
+}
+
 void checkDefaults(const kit::Bytes& bytes)
 {
     auto file = folder() / "defaults.json";
@@ -66,9 +107,12 @@
     }
     std::string text = kit::toString(bytes);
     defaults->setString(text, text);
+    defaults->setString("text", text);
     defaults->setInteger("n", static_cast<int64_t>(bytes.size()));
     if (!defaults->loadError() && !defaults->synchronize())
         std::abort();
+    if (fitsReadBack(bytes) && defaults->keepsChanges())
+        checkDefaultsReadBack(file, bytes);
     removeSetAside(file);
 }
 
@@ -80,18 +124,34 @@
     kit::FileSecureStore store(file);
     (void)store.copy("s", "a");
     std::string text = kit::toString(bytes);
-    (void)store.add(text, text, bytes);
+    if (store.add(text, text, bytes) && fitsReadBack(bytes))
+        checkItemReadBack(file, text, bytes);
     (void)store.remove("s", "a");
+    removeSetAside(file);
 }
 
 void checkUserSettings(const kit::Bytes& bytes)
 {
-    auto file = folder() / "data" / "UserDefault" / "fuzz";
+    // The store names its file, so that the app makes its data folder itself: one made here under a
+    // loose umask would be refused, and the store would keep its values in memory only.
+    (void)folder();
+    auto path = CustomUserDefault("fuzz").filePath();
+    if (!path)
+        std::abort();
+    const std::filesystem::path& file = *path;
     std::filesystem::create_directories(file.parent_path());
     if (!kit::writeFileAtomically(file, bytes))
         return;
     auto store = CustomUserDefault::initWithUserId(std::string("fuzz"));
     store->setObject(kit::toString(bytes), kit::toString(bytes));
+    store->setObject(bytes, "bytes");
+    store->save();
+    if (fitsReadBack(bytes)) {
+        auto kept = CustomUserDefault::initWithUserId(std::string("fuzz"))->objectForKey("bytes");
+        const auto* value = kept ? std::get_if<kit::Bytes>(&*kept) : nullptr;
+        if (!value || *value != bytes)
+            std::abort();
+    }
     removeSetAside(file);
 }
 
